CSoundFileSource::Open gives up an opened file in two different ways. Some refusals close the libsndfile handle by hand, while the final format check relies on the source object to close it. The rules for which files are accepted are also written out as raw constant comparisons in the middle of that cleanup. Please simplify Open so that an opened handle has one owner on every path, and so that the acceptance rules read as plain named conditions. The same files must be accepted and refused as today, with the same format and frame count.

Open currently holds the libsndfile handle in two forms. After sf_open it is a raw local pointer named file, and only after the container, subtype and frame count checks does it move into a CSoundFileSource. A refusal before that move must call sf_close explicitly, whereas the IsValid refusal after it must not, because the source already owns the handle. The present comment above the IsValid check exists to explain that difference. Anyone adding another check has to work out which side of the move it falls on, and a wrong guess means either a leaked handle or a double close.

There is also a small gap between the two forms. The source is allocated while file is still a raw pointer, so if that allocation threw, nothing would close the handle. That is unlikely in practice, but it comes from the same cause: ownership starts later than the resource does. If I create the source first and store the result of sf_open straight into m_file, there is no moment when an open handle lacks an owner.

I considered a unique_ptr with a custom deleter around the raw handle, released into the source at the end. That would also remove the explicit close, but it would add a second owner type and a hand-over step, when CSoundFileSource is already an owner. Moving the checks ahead of sf_open is not possible either, because they read info, which sf_open fills in. Using the source from the start is the smaller change, and it extends what the IsValid path does today to the other refusals.

The one new situation is a source whose m_file is null, which occurs when sf_open fails and Open returns nullptr. The destructor then runs on that object, so it has to skip sf_close for a null handle. It probably does, since m_file has a null default in the class, but I still have to check it before relying on it. The other cost is one short-lived allocation when libsndfile rejects a file, which is negligible next to opening the file.

The conditions deserve names as well. The test on tag mixes the missing-tag case with two MPEG constants, and the later condition combines a masked major type, IsMpegSubtype and the frame count in one line. IsMpegSubtype already shows the pattern of a small predicate over a format value. I add IsMpegTag for the two tag constants and IsWaveContainer for the SF_FORMAT_WAV and SF_FORMAT_WAVEX comparison. The negative tag and negative frame tests stay inline, because each is a single comparison that reads clearly as it stands.

Take a file whose tag is 0x0055. Today the comparison with kFormatTagMpegLayer3 matches and Open returns nullptr before sf_open; with the new lines IsMpegTag(0x0055) is true and the result is the same, again without calling sf_open. Now take a file with tag 1 for which libsndfile reports SF_FORMAT_WAV, SF_FORMAT_PCM_16, 44100 Hz, 2 channels and 1000 frames. Both versions pass every check before IsValid and store S16 at 44100 Hz with 2 channels, and m_frames is 1000. If info.frames were -1 instead, the present code calls sf_close and returns nullptr, while the new code returns nullptr and lets the source close the handle.

The order of the checks matters in one respect: info.frames is cast to an unsigned type when it is stored, so the negative test must still come before that assignment, and it does. The player code that calls Open with a path and takes the unique_ptr needs no change, since a refusal is still a null pointer. The comment at the top says the handle is kept after the checks, which stops being true, so I reword it to say that the source owns the handle from the start.

A test should pin down that a plain PCM WAV file opens with the expected format and length, and that files tagged 0x0050 and 0x0055 give null. A file that passes the tag check but that libsndfile cannot open is worth including too, because it covers the source with a null handle. For a file refused after sf_open succeeds, a useful check is that it can be deleted right afterwards on Windows, where a handle left open would probably block the deletion.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file is a RIFF/WAVE file that libsndfile may decode, and reads it as frames of
  * one sample type. Open first walks the file's chunks itself to read the "fmt " tag and refuse the
- * MPEG tags before libsndfile sees the file. It then checks libsndfile's major type and subtype,
- * and keeps the handle, the format and the frame count. Read and Seek only work on a source that
- * Open returned.
+ * MPEG tags before libsndfile sees the file. The new source owns the libsndfile handle from the
+ * start; Open then checks libsndfile's major type and subtype, and fills in the format and the
+ * frame count. Read and Seek only work on a source that Open returned.
  */
 #include "SoundFileSource.h"
 
@@ -20,6 +20,12 @@
 {
 constexpr int kFormatTagMpeg = 0x0050;
 constexpr int kFormatTagMpegLayer3 = 0x0055;
+
+// Whether a "fmt " tag announces MPEG audio, which this source refuses.
+bool IsMpegTag(int tag)
+{
+    return tag == kFormatTagMpeg || tag == kFormatTagMpegLayer3;
+}
 
 // Builds the value low byte first; the top byte is widened before its 24-bit shift so the shift
 // cannot overflow int. For example, the bytes 10 00 00 00 (hex) give 16.
@@ -44,6 +50,13 @@
         // S16.
         return SampleType::S16;
     }
+}
+
+// Whether libsndfile took the file for RIFF/WAVE, with a plain or an extensible header.
+bool IsWaveContainer(int format)
+{
+    int major = format & SF_FORMAT_TYPEMASK;
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
 }
 
 bool IsMpegSubtype(int format)
@@ -94,24 +107,19 @@
 std::unique_ptr<CSoundFileSource> CSoundFileSource::Open(const wxString& path)
 {
     int tag = ReadWaveFormatTag(path);
-    if (tag < 0 || tag == kFormatTagMpeg || tag == kFormatTagMpegLayer3)
+    if (tag < 0 || IsMpegTag(tag))
         return nullptr;
+    // The source owns the handle as soon as it is open, so each refusal below closes the file
+    // through the destructor.
+    std::unique_ptr<CSoundFileSource> source(new CSoundFileSource);
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.utf8_str(), SFM_READ, &info);
-    if (!file)
+    source->m_file = sf_open(path.utf8_str(), SFM_READ, &info);
+    if (!source->m_file)
         return nullptr;
-    int major = info.format & SF_FORMAT_TYPEMASK;
-    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || IsMpegSubtype(info.format) || info.frames < 0)
-    {
-        sf_close(file);
+    if (!IsWaveContainer(info.format) || IsMpegSubtype(info.format) || info.frames < 0)
         return nullptr;
-    }
-    std::unique_ptr<CSoundFileSource> source(new CSoundFileSource);
-    source->m_file = file;
     source->m_format = SAudioFormat{info.samplerate, info.channels, DecodeTypeFor(info.format)};
     source->m_frames = static_cast<std::uint64_t>(info.frames);
-    // The source already owns the handle here, so dropping it closes the file through the
-    // destructor.
     if (!source->m_format.IsValid())
         return nullptr;
     return source;
